The MusicLoop seam check compares the clip's very first sample with its very last. In a stereo clip those belong to different sides, so a click can pass and a clean loop can fail. Judge each channel against itself, and cover how stereo clips load.

The seam check takes `Samples().front()` and `Samples().back()` and expects them to differ by less than 0.05. An `AudioClip` holds one or two channels, and its samples are interleaved. With one channel, those two values are neighbours when the clip loops. With two, the first value is the left side of the first frame and the last value is the right side of the last frame, and no listener hears a step between those.

The error goes both ways. Take a stereo loop whose left side is always 0.25 and whose right side is always 0. It has no jump at all, yet the present check computes 0.25 and fails. Now take a loop whose left side starts at 0.3 and ends at 0, while its right side starts at 0 and ends at 0.3. The present check computes 0 and passes, although both sides click. Comparing channel by channel gives 0 on both sides of the first loop and 0.3 on both sides of the second, so both verdicts come out right. For a mono clip, the result is the same as now.

I compare sample `c` of the first frame with sample `c` of the last frame, which starts at `Samples().size()` minus the channel count. Averaging the sides into one value first would be simpler, but opposite jumps would cancel out, as they do in the second example. The limit stays at 0.05, and a failure now names the channel. If MusicLoop is stereo, it still has to be checked that both of its sides meet this limit; a failure there would be a real click.

The comparison relies on stereo files keeping their sides interleaved after loading, so I also pin that down with a small two-channel file. Its left side is 8192, which reads back as 0.25, and its right side is 0. Four samples must make two frames, with 0.25 first and 0 last. This is the first example above in miniature: the outermost samples differ although neither side moves.

@@ -53,6 +53,21 @@
     ASSERT_TRUE(quiet);
     EXPECT_FLOAT_EQ(quiet->length, 2.0f);
     EXPECT_EQ(quiet->Frames(), 0u);
+}
+
+TEST_F(AudioDataTest, AStereoClipKeepsItsSidesInterleaved) {
+    // Two frames with the left side at 0.25 and the right side silent: the first sample is a left
+    // one and the last a right one, so they differ although neither side changes.
+    project.Write("sounds/sides.wav", audio_test::Wav16({8192, 0, 8192, 0}, 2, 8000));
+    ASSERT_EQ(Load(R"({"assets": [
+        {"class": "AudioClip", "name": "sides", "fields": {"file": "sounds/sides.wav"}}]})"),
+              std::vector<std::string>{});
+    const auto* sides = runtime.Assets().Find<AudioClip>("sides");
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->Channels(), 2);
+    ASSERT_EQ(sides->Frames(), 2u);
+    EXPECT_FLOAT_EQ(sides->Samples().front(), 0.25f);
+    EXPECT_FLOAT_EQ(sides->Samples().back(), 0.0f);
 }
 
 TEST_F(AudioDataTest, BadFilesAreRefusedNamingTheAssetTheFieldAndTheFile) {
@@ -172,10 +187,13 @@
         EXPECT_NE(std::find(names.begin(), names.end(), used), names.end()) << used;
 
     const AudioClip& music = *runtime.Assets().Find<AudioClip>("MusicLoop");
-    // When the clip loops, its last sample is followed directly by its first, and a large step
-    // between them would be heard as a click.
-    const float first = music.Samples().front(), last = music.Samples().back();
-    EXPECT_LT(std::abs(first - last), 0.05f);
+    // When the clip loops, its last frame is followed directly by its first, and a large step
+    // between them would be heard as a click. The samples are interleaved, so each channel is
+    // compared with itself.
+    const auto channels = static_cast<size_t>(music.Channels());
+    const size_t lastFrame = music.Samples().size() - channels;
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_LT(std::abs(music.Samples()[c] - music.Samples()[lastFrame + c]), 0.05f) << "channel " << c;
 }
 
 }  // namespace
